The Modify time dialog gives no hint of what OK is about to do. Linearize ignores the time step, the selected-blocks method needs at least two selected blocks, and a bad "Other" step goes unnoticed until the dialog has closed.

Show a short description under the two groups, kept current as the user changes the method, the step or the "Other" text. It should say what will be rewritten and with which step, and stand out when the choices cannot work. OK stays available as now, and the dialog must not change size with the wording.

The dialog offers three methods and three time steps, but it does not say how they combine. The layout holds RadioGroup1, GroupBox1 and the button row, and OKBtn is connected straight to QDialog::accept. Whatever the user has chosen, OK therefore closes the dialog without comment.

The combinations are not obvious. By the contract in demo/timefix.h, the step matters for Standardize and Selected, while Linearize runs the values evenly from the first to the last. The selected blocks count only when at least two of them are given. FormActivate already uses that limit of two to preselect a method, but the user can still pick the selected-blocks method by hand afterwards, and nothing then warns that the selection is too small.

The "Other" step has a similar gap. Step() throws demo::Error when the text is not a decimal number, and the command in sdimain_batch.cpp reads Step() and then Method() for its options. FixTime also refuses a step that is not positive and finite when the method is Standardize or Selected. In both cases the user learns of the mistake only after the dialog has gone.

I want a line of text between GroupBox1 and the buttons that states the effect of the current choices. I considered disabling OK for bad choices, but that would change how the dialog can be accepted, and it would take away the explanatory error that the command gets from Step(). I also considered disabling GroupBox1 for Linearize. That would block a choice of step that is harmless today and that the user may want to keep for the next use. A description informs without forbidding anything.

The wording goes into Summarize, a function that takes the method, an optional step and a block count and returns the text with a warning flag. RefreshSummary collects those values from the dialog and its owner and puts the result into the label. For the method and the step it needs only the public Method() and Step(), so the description reads the choices in the same way as the command does and needs no parsing of its own. The label is found by its object name, because the class declaration has no member for it and should stay as it is.

The order of the checks in Summarize matters. An unreadable step comes first, even for Linearize: the command asks for Step() whatever the method is, so that text would stop a Linearize run too. Once the step can be read, Linearize returns its sentence without judging the value, because "0" or "-1" does no harm there. Selected then checks for two blocks, and only after that is the step required to be positive and finite.

Take Standardize with "Other" set to "0". Today the dialog shows nothing unusual, OK accepts it, and FixTime throws demo::Error for the step. With the description, the label shows "The time step must be a positive number." in bold while the dialog is still open. If the user switches to Linearize, the sentence becomes "Runs the Time values evenly from the first one to the last. The time step is not used." in normal weight. With "abc" instead of "0", every method shows "The \"Other\" step is not a decimal number such as 0.05.", without the backslashes, which belong only to the source.

For a valid example, take 12 selected blocks and the LAN step. FormActivate preselects the selected-blocks method, as it does now, but the user sees only the bare caption. The description then reads "Continues the Time messages of the 12 selected blocks from the one before them, in steps of 0.05." The step is a float, and printing it with the full precision of a double would show the digits that widening to double brings in, so I format it with QString::number, whose default of six significant digits gives 0.05.

Three things have to trigger a refresh. Each radio button of both groups does so when it becomes checked, and Edit1 does so when its text changes. The button that loses the choice needs no refresh, because the one that gains it follows. FormActivate must also refresh explicitly: setting RadioGroup1 to the item it already has emits no toggled signal, yet the number of selected blocks may differ from the last showing. When the item does change, the text is worked out twice, which costs little for one showing of a dialog.

The constructor needs some care. Checking the first step button there already runs a refresh, and the main window may still be under construction at that point. RefreshSummary therefore asks the owner for its selected rows only when the method is Selected. No item of RadioGroup1 is probably chosen that early, and the header says that ItemIndex-style lookups give -1 then, so the method should be Standardize and the owner is left alone. A missing owner simply counts as zero selected blocks.

The layout uses SetFixedSize, so the dialog follows its size hint. An ordinary wrapped label would make the window jump with each new sentence. I give the label an ignored horizontal policy with a minimum width of 45 average characters, and a fixed height of three text lines. The dialog becomes taller, and perhaps wider, than today, but its size then no longer depends on the wording. The user's own "Other" text is not quoted in the label, since a long one could overflow that space.

Problems are shown in bold rather than in a colour, because bold does not depend on the theme's background. The meaning is in the sentence itself, so a user who does not notice the weight still gets the message. A refresh sets the weight both ways, so the label returns to normal as soon as the choices work again.

A test should show the dialog, check the text for each method with the Internet step, and then choose "Other" with "abc", "0" and "0.02" under Standardize and Linearize, checking the bold flag as well. It should cover one and two selected blocks for the selected-blocks method, and a second showing after the selection has changed. It should also pin down that OK still accepts the dialog with a bad step and that Step() still throws afterwards, and that the size of the shown dialog is the same for a short and a long sentence.

@@ -6,13 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
-
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include "demo/errors.h"
 #include "editor/dialogbuttons.h"
 #include "editor/qtext.h"
 #include "editor/radiogroup.h"
@@ -26,6 +31,68 @@
 // Places in kMethods and in RadioGroup1 alike, from which FormActivate preselects the method.
 constexpr int kStandardizeItem = 0;
 constexpr int kSelectedItem = 2;
+
+// The label that tells what OK will do: its object name, and the room kept for its text.
+constexpr const char* kSummaryName = "Summary";
+constexpr int kSummaryColumns = 45;
+constexpr int kSummaryLines = 3;
+
+struct Summary {
+    QString text;
+    bool warning = false; // the choices cannot work as they stand
+};
+
+// What the choices amount to. step is empty when the "Other" text is not a number; blocks is the
+// number of selected blocks and counts for Selected alone.
+Summary Summarize(demo::TimeFixMethod method, std::optional<float> step, std::size_t blocks) {
+    // Before the methods are told apart: the command reads the step for Linearize too, so a bad
+    // text stops that one as well.
+    if (!step) return {"The \"Other\" step is not a decimal number such as 0.05.", true};
+    if (method == demo::TimeFixMethod::Linearize)
+        return {"Runs the Time values evenly from the first one to the last. "
+                "The time step is not used.",
+                false};
+    if (method == demo::TimeFixMethod::Selected && blocks < 2)
+        return {"This method needs two or more blocks selected in the main window.", true};
+    if (!std::isfinite(*step) || *step <= 0)
+        return {"The time step must be a positive number.", true};
+
+    // Six significant digits, which hide what the widening of a float to double brings in.
+    const QString stepText = QString::number(*step);
+    if (method == demo::TimeFixMethod::Selected)
+        return {QString("Continues the Time messages of the %1 selected blocks from the one "
+                        "before them, in steps of %2.")
+                    .arg(blocks)
+                    .arg(stepText),
+                false};
+    return {QString("Sets the Time messages of the whole document on a regular grid, "
+                    "in steps of %1.")
+                .arg(stepText),
+            false};
+}
+
+// Brings the label up to date with the choices. The owner is asked for its selection only when
+// the method needs it: the first call comes from the dialog's constructor, when the main window
+// may not be complete yet.
+void RefreshSummary(const TfrmTimeBase& dialog, TSDIAppForm* owner) {
+    const demo::TimeFixMethod method = dialog.Method();
+    std::optional<float> step;
+    try {
+        step = dialog.Step();
+    } catch (const demo::Error&) {
+        // Left empty, which Summarize reports.
+    }
+    std::size_t blocks = 0;
+    if (method == demo::TimeFixMethod::Selected && owner)
+        blocks = static_cast<std::size_t>(owner->SelectedBlockRows().size());
+
+    const Summary summary = Summarize(method, step, blocks);
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    QFont font = label->font();
+    font.setBold(summary.warning);
+    label->setFont(font);
+    label->setText(summary.text);
+}
 } // namespace
 
 TfrmTimeBase::TfrmTimeBase(TSDIAppForm* owner) : QDialog(owner), owner_(owner) {
@@ -72,6 +139,22 @@
         if (on) RadioButton3Click();
     });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The same room for every text, so that the dialog keeps its size when the text changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * kSummaryColumns);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    // The buttons of both groups: the methods and the steps.
+    const auto choices = findChildren<QRadioButton*>();
+    for (QRadioButton* b : choices)
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) RefreshSummary(*this, owner_);
+        });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this, owner_); });
+
     const auto buttons = editor::MakeOkCancel(this);
     OKBtn = buttons.accept;
     CancelBtn = buttons.cancel;
@@ -83,6 +166,7 @@
     layout->setSpacing(8);
     layout->addWidget(RadioGroup1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Last, since it needs Edit1 and relies on the toggled connections made above.
@@ -113,6 +197,8 @@
 void TfrmTimeBase::FormActivate() {
     const bool severalSelected = owner_ && owner_->SelectedBlockRows().size() >= 2;
     RadioGroup1->SetItemIndex(severalSelected ? kSelectedItem : kStandardizeItem);
+    // No toggled comes when the method stays the same, but the selection may be another one.
+    RefreshSummary(*this, owner_);
 }
 
 void TfrmTimeBase::showEvent(QShowEvent* e) {
